When the import from SETUP.GE cannot go ahead, the user gets the same two-line notice whatever went wrong. A GE directory on no DOS drive, a SETUP.GE that is missing or may not be opened, and a failed read all look like an unset variable. When GE is set, the notice should also say which directory or file was tried and what is wrong with it, without making the box wider. The revision mismatch message should name the file, the revision found and the one needed. With GE unset, the notice stays as it is.

ImportGEchoSetup has three places that give up softly, and all of them call ShowGeMissing(tk), which takes nothing but the toolkit. The first is reached when GE is not set or there is no disk, the second when ToDos gives an empty string for a host path, and the third when OpenForReading or ReadGEchoSetup returns something other than 0. The function therefore has no way to tell these cases apart, and neither has the user.

The text it shows is accurate only for the first case. With GE set to C:\MAIL and no SETUP.GE there, the user reads that the GE environment variable is not set or invalid, looks at a variable that is plainly set, and has nothing to go on. The program knows the path it tried and the error it got, but it drops both at that point.

The path matters as much as the error, because it is not simply the value of GE. GEchoSetupPath puts the value in upper case, cuts it at the first blank and appends the file name. A GE of C:\BBS FILES\MAIL therefore leads to C:\BBS\SETUP.GE. Once the notice shows that name, the blank is easy to spot as the cause. The same goes for someone who sets GE to the file instead of its directory, since the doubled SETUP.GE then stands in the line.

I keep the two present lines word for word and put one line between them when there is something specific to say. The first line still says that the import is not happening, and the last still gives the advice. Replacing the whole notice with a separate text per case would also work, but it would change wording that users and probably some screen tests already know, and it would repeat the advice several times.

ShowGeMissing gets a reason string. An empty reason means that the first line already says enough, and then the notice has exactly today's two lines. I use that for the unset variable. The missing disk shares that branch and keeps the plain notice too, because setup_state.h declares disk as a null pointer until someone sets it, so this is a matter of wiring and not something a user can correct.

Width is the main constraint. The first line is 74 characters long, which nearly fills an 80-column screen, while a path can be longer than that. ShowNotice fits its box to the lines it gets, so an uncut path could ask for a box wider than the screen. I take the length of the first line as the limit for the reason line, computed from the text itself with sizeof, so the two cannot drift apart. The box then stays as wide as it is today and only grows by one row.

When a name has to be shortened, I cut it in the middle. The start tells the drive, the end tells the file, and the problem text must survive whole, because it is the point of the line. ReasonLine keeps the first three characters, which are C:\ for a path with a drive and GE= for a host directory, then three dots, then as much of the end as fits. WholeOrEmpty, next to it, refuses to cut a path at all, but it serves values that are stored in the record. Here the path is only shown, so a visible gap does no harm.

The subtraction in ReasonLine needs a problem text well below 74 characters. The longest one I use, " is no regular file or cannot be opened.", has 40, which leaves 34 for the name and 28 for its end after the head and the dots. That is enough for SETUP.GE and part of its directory. The comment says that problem is one of the short texts of this file, so that nobody passes an arbitrary string there.

For a failed open I translate the error number myself instead of using strerror. path_disk.h says that OpenForReading may also return a code of the records layer for a name that is no regular file, and strerror probably has nothing sensible to say about that code. ENOENT and ENOTDIR both mean that the file does not exist, and EACCES means that permission is denied. Everything else gets a text that covers both a FIFO, device or directory of that name and any other failure to open it. That wording is deliberately broad, because I do not want to claim more than the number tells.

The open and the read share one condition today, so I split it in two. The order stays the same, and a failed open still returns before any read is tried. A failed read gets its own text, since a file that opens and then fails points to a disk or network problem and not to a wrong GE. The old comment says that a FIFO or device never gets this far, which is awkward once the open error is explained right below it, so I reword it.

Two inputs show the difference. With GE=C:\MAIL and ENOENT from the open, the present code shows the two general lines only. The new code shows C:\MAIL\SETUP.GE does not exist. between them. With GE set to a host path of 80 characters on no drive, the present code shows the same two lines again. The new code builds a name of 83 characters including GE=, finds room for 52 beside the 22 characters of " lies on no DOS drive.", and shows GE=, three dots, the last 46 characters and the problem. That makes 74 in total.

The revision check is the fatal counterpart of the same gap. It ends the program with a bare mismatch message, although the path and both revision numbers are at hand. I keep RevisionMessage as the beginning of the output and append a sentence with the file, the revision found and the one needed. A SETUP.GE of revision 3 in C:\MAIL then gives C:\MAIL\SETUP.GE has revision 3, but revision 2 is needed. An empty file reports revision 0, because the buffer starts as zeros, and that is a useful hint as well. EndFatally keeps its const char* parameter, since the out-of-memory end also uses it and should not have to build a string.

Nothing that callers depend on changes. The signature of ImportGEchoSetup stays, the notice still waits for one key, each soft failure still returns before the working record is touched, and a wrong revision still exits with code 1. I include cerrno for the error names, and algorithm because std::min is already used by SetText in a file that probably gets it only through another header.

Tests should pin down the notice for an unset GE as two lines without a reason, and one case each for a host path on no drive, ENOENT, EACCES, some other open error and a failed read. One case needs a path long enough to be shortened, checking that the reason line is exactly as long as the first line and still ends with the whole problem text. For the revision, a test should check exit code 1 and that the output names the file and both numbers. That output goes to stdout, so a death test that matches stderr alone does not see it.

@@ -1,5 +1,7 @@
 #include "setup/gecho_import.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,13 @@
 
 constexpr const char* NoMemoryMessage = "Can't allocate memory for GEcho setup structure..\n";
 constexpr const char* RevisionMessage = "GEcho setup revision mismatch!\n\n";
+constexpr char GeMissingMessage[] =
+    "GE environment variable not set or invalid, can't pull data from SETUP.GE!";
+constexpr const char* GeMissingAdvice =
+    "You can exit, and correctly SET GE=. Or continue and enter by hand.";
+// The first line of the notice nearly fills an 80-column screen: the line
+// that tells the reason gets no longer than it, so the box stays as wide.
+constexpr std::size_t ReasonLength = sizeof GeMissingMessage - 1;
 
 // Copies a text into a fixed field, cut to leave room for its NUL.
 template <std::size_t N>
@@ -33,6 +42,19 @@
 // current drive, and the directory is then the root itself.
 std::string DirectoryOf(const std::string& setupGePath) {
   return setupGePath.substr(0, setupGePath.rfind('\\') + 1);
+}
+
+// A name and what is wrong with it, as one line of at most ReasonLength
+// characters. A name too long for that loses its middle: its first three
+// characters ("C:\" or "GE=") and its end can still be read. `problem` is
+// one of the short texts of this file and stays whole.
+std::string ReasonLine(const std::string& name, const std::string& problem) {
+  constexpr std::size_t HeadLength = 3;
+  const std::string gap = "...";
+  const std::size_t room = ReasonLength - problem.size();
+  if (name.size() <= room) return name + problem;
+  const std::size_t tailLength = room - HeadLength - gap.size();
+  return name.substr(0, HeadLength) + gap + name.substr(name.size() - tailLength) + problem;
 }
 
 // The text, or empty when it is longer than `maxLength`: cut, a path would
@@ -51,10 +73,28 @@
 
 constexpr std::size_t EditorLength = static_cast<std::size_t>(records::PathMaxLength);
 
-void ShowGeMissing(toolkit::Toolkit& tk) {
-  toolkit::ShowNotice(tk,
-                      {"GE environment variable not set or invalid, can't pull data from SETUP.GE!",
-                       "You can exit, and correctly SET GE=. Or continue and enter by hand."});
+// What is wrong with a file whose opening gave `error`. The last text also
+// stands for the error code of a name that is no regular file.
+const char* OpenProblem(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return " does not exist.";
+    case EACCES:
+      return " may not be opened: permission denied.";
+    default:
+      return " is no regular file or cannot be opened.";
+  }
+}
+
+// `reason` tells what was tried and what is wrong with it; it is empty when
+// the first line says it all.
+void ShowGeMissing(toolkit::Toolkit& tk, const std::string& reason) {
+  if (reason.empty()) {
+    toolkit::ShowNotice(tk, {GeMissingMessage, GeMissingAdvice});
+    return;
+  }
+  toolkit::ShowNotice(tk, {GeMissingMessage, reason.c_str(), GeMissingAdvice});
 }
 
 }  // namespace
@@ -74,27 +114,38 @@
   if (!setup) EndFatally(tk, state, NoMemoryMessage);
   const char* ge = state.getEnv ? state.getEnv("GE") : nullptr;
   if (ge == nullptr || state.disk == nullptr) {
-    ShowGeMissing(tk);
+    ShowGeMissing(tk, std::string());
     return;
   }
   std::string value = ge;
   // A host directory stands for its DOS form, which the record keeps.
   if (records::IsHostForm(value)) {
-    value = state.disk->ToDos(value.substr(0, value.find(' ')));
+    const std::string hostPath = value.substr(0, value.find(' '));
+    value = state.disk->ToDos(hostPath);
     if (value.empty()) {
-      ShowGeMissing(tk);
+      ShowGeMissing(tk, ReasonLine("GE=" + hostPath, " lies on no DOS drive."));
       return;
     }
   }
   const std::string path = GEchoSetupPath(value);
   records::FileDescriptor fd;
-  // A SETUP.GE that cannot be read is as good as a missing one (a FIFO, a
-  // device or a directory of that name never gets this far).
-  if (state.disk->OpenForReading(path, fd) != 0 || records::ReadGEchoSetup(fd.get(), *setup) != 0) {
-    ShowGeMissing(tk);
+  // A SETUP.GE that cannot be read is as good as a missing one; only the
+  // reason shown differs (a FIFO, a device or a directory of that name
+  // already fails to open).
+  if (const int error = state.disk->OpenForReading(path, fd); error != 0) {
+    ShowGeMissing(tk, ReasonLine(path, OpenProblem(error)));
     return;
   }
-  if (setup->Revision() != records::GEchoSetupRevision) EndFatally(tk, state, RevisionMessage);
+  if (records::ReadGEchoSetup(fd.get(), *setup) != 0) {
+    ShowGeMissing(tk, ReasonLine(path, " was opened, but reading it failed."));
+    return;
+  }
+  if (setup->Revision() != records::GEchoSetupRevision) {
+    const std::string message = RevisionMessage + path + " has revision " +
+                                std::to_string(setup->Revision()) + ", but revision " +
+                                std::to_string(records::GEchoSetupRevision) + " is needed.\n";
+    EndFatally(tk, state, message.c_str());
+  }
 
   records::ConfigRecord& config = state.workingConfig;
   config.recordVersion = records::ConfigVersion;
